Several container tests cut salts, the IV, cipher text and the tag out of a container with bare numbers such as `sliced(10, 8)` or `first(34)`, and the same ranges are worked out again in different tests. Flipping one bit to damage a container is also written out twice. A reader has to recompute the layout to see which part a check is about, and a wrong number is easy to miss. The layout should be stated once, and these tests should name the part they mean. Every check and test row must keep testing the same bytes as today.

The container format is a fixed sequence: two header bytes, an 8-byte encryption salt, an 8-byte HMAC salt, a 16-byte IV, the padded cipher text and a 32-byte tag. The file comment says so and adds that the offsets 2, 10, 18 and 34 used further down follow from it. Those offsets are then repeated by hand wherever a test needs one part of a container. I want the layout to be in code once, so that the tests can speak of salts and tags by name.

`twoEncryptionsDiffer` shows the problem best. It compares `sliced(2, 8)`, `sliced(10, 8)` and `sliced(18, 16)` of two containers, then compares two of those ranges within the first container. A comment has to explain which range is which. `fuzzSeedsAreValidContainers` cuts the same three ranges out of a seed to pass them back to `encrypt`. If one of these numbers were slightly wrong in the first test, for example `sliced(9, 8)`, the inequality would still hold almost always and nothing would point at the mistake.

`malformedContainersFail_data` uses the other end of the layout. It builds its rows from `valid.first(34)`, `valid.last(32)` and `valid.sliced(50)`. The 50 is the least obvious of these, because it is the 34-byte header plus one 16-byte cipher block, and only the comment above the row says that. The row would read more directly as the header, the cipher text without its first block, and the tag.

The natural shape is a small struct, `Parts`, with one `QByteArray` for each field of the format, and a function `partsOf` that fills it from a container. A `header()` member joins the first four fields, because the malformed rows need the header as a whole. I prefer this to separate functions for each salt and the IV, because the full layout then stands in one return statement, where it can be checked against the file comment at a glance.

`DataFileContainer` publishes `saltLength`, `ivLength`, `headerLength` and `tagLength`, so `partsOf` could compute its offsets from them. I decide against that. These tests hold the class to a fixed stored format, and literal numbers keep the expectation independent of the class. If a constant in the class changed by accident, offsets derived from it would move along with the mistake, while literal ones stay where the format puts them. A comment at `partsOf` records this reason, since otherwise the literals invite someone to replace them.

The second repetition is the damage itself. `everySingleByteFlipFails` copies the container and XORs one byte with 0x01, and `unreadableDataFiles_data` does the same to byte 40. A helper, `withLowestBitFlipped`, takes the data by value, changes the copy and returns it. Both callers can then use the result directly and need no local variable called `altered`. Because the parameter is a copy, the container in the loop stays intact from one round to the next, as it does today.

`partsOf` has a precondition that the single slices did not have in this form. It takes the tag from the end and the cipher text from between, so it needs at least 34 + 32 = 66 bytes. Three of its four calls receive a container fresh from `encrypt`, whose padding always adds at least one byte and therefore at least one block. The fourth call is in the fuzz seed test, where the bytes come from a file. There the `QVERIFY(plain)` must stay ahead of the split, and its comment has to name 66 bytes instead of 34. A container that decrypts has a complete header and tag, so the order is enough.

As an example, take the container in `malformedContainersFail_data`, made from `sample(20)`. The 20 bytes are padded to 32, so the container has 34 + 32 + 32 = 98 bytes. Today the row "one block short" joins `first(34)` and `sliced(50)`, which gives 34 + 48 = 82 bytes. With the parts, it joins the 34-byte header, the last 16 bytes of the cipher text and the 32-byte tag, which is again 82 bytes. They are the same bytes in the same order, because bytes 50 to 65 are the second cipher block and bytes 66 to 97 are the tag.

The row "header and tag, no cipher text" works out in the same way. At present it is `first(34) + last(32)`, 66 bytes in total, and `parts.header() + parts.tag` yields those same 66 bytes. For the flip, take index 40 in the container of `"[1]"`. Its three bytes fill one block, so the cipher text lies at bytes 34 to 49 and index 40 is inside it. The helper changes that byte exactly as the XOR does now, and the comment about the byte's position remains true.

Some numbers should stay as they are. The rows "one byte" and "one byte short" are about lengths and not about parts, and so is the 65-byte file, which is one byte less than header and tag need. Giving such cuts a part's name would mislead. The rows that overwrite byte 0 or byte 1 also stay, since they set a particular value in the preamble and a flip helper does not express that.

The file comment needs a small correction, because the four offsets now belong to `partsOf` and are no longer spread over the tests below. In `twoEncryptionsDiffer` the sentence that translates the ranges into field names can go, because the member names say it. The remark that equal random values point to reuse still explains why the check is sound, so I keep it.

No new test case is needed, since the behaviour under test does not change. The helper is itself pinned by the fuzz seed test: it feeds the salts and the IV from `partsOf` back into `encrypt` and expects the seed byte for byte. If `partsOf` took a salt or the IV from the wrong place, that comparison would fail for a seed with random salts and IV. The cipher and tag offsets are not covered by that comparison, so I check them by the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Checks the sealed container format down to its bytes, and the small data files kept in it. A
  * container is two header bytes, an 8-byte encryption salt, an 8-byte HMAC salt, a 16-byte IV,
- * padded cipher text and a 32-byte tag, which is where the offsets 2, 10, 18 and 34 below come
+ * padded cipher text and a 32-byte tag, which is where the offsets 2, 10, 18 and 34 in partsOf come
  * from. Known answers are computed by a separate openssl process; the other tests encrypt, damage
  * and decrypt with the class itself. Qt Test calls a _data function once, then init, the test and
  * cleanup for each row, so a _data function has no sandbox to use.
@@ -158,6 +158,39 @@
         data[i] = static_cast<char>((i * 7 + 3) % 256);
     return data;
 }
+
+// The fields of a container in the order of the format.
+struct Parts
+{
+    QByteArray preamble;
+    QByteArray encryptionSalt;
+    QByteArray hmacSalt;
+    QByteArray iv;
+    QByteArray cipher;
+    QByteArray tag;
+
+    QByteArray header() const { return preamble + encryptionSalt + hmacSalt + iv; }
+};
+
+// Needs the 66 bytes of header and tag at least; whatever encrypt returns has them. The numbers
+// are written out instead of taken from DataFileContainer, so that a constant changed there by
+// mistake cannot move the tests along with it.
+Parts partsOf(const QByteArray& container)
+{
+    return {container.first(2),
+            container.sliced(2, 8),
+            container.sliced(10, 8),
+            container.sliced(18, 16),
+            container.sliced(34, container.size() - 66),
+            container.last(32)};
+}
+
+// Takes a copy, so the caller's container stays intact.
+QByteArray withLowestBitFlipped(QByteArray data, qsizetype index)
+{
+    data[index] = static_cast<char>(data[index] ^ 0x01);
+    return data;
+}
 } // namespace
 
 // The lengths exercise the padding: nothing and 15 bytes both fill one 16-byte block, while 4096
@@ -247,9 +280,7 @@
 {
     const QByteArray container = DataFileContainer::encrypt(sample(100), u"pw"_s).value();
     for (qsizetype i = 0; i < container.size(); ++i) {
-        QByteArray altered = container;
-        altered[i] = static_cast<char>(altered[i] ^ 0x01);
-        QVERIFY2(!DataFileContainer::decrypt(altered, u"pw"_s),
+        QVERIFY2(!DataFileContainer::decrypt(withLowestBitFlipped(container, i), u"pw"_s),
                  qPrintable(u"byte %1 flipped"_s.arg(i)));
     }
 }
@@ -260,24 +291,25 @@
     // 20 bytes pad to 32, so this container has two cipher blocks and 98 bytes; the cuts below are
     // measured from that.
     const QByteArray valid = DataFileContainer::encrypt(sample(20), u"pw"_s).value();
+    const Parts parts = partsOf(valid);
     QByteArray version2 = valid;
     version2[0] = 2;
     QByteArray noSalts = valid;
     noSalts[1] = 0;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("one byte") << valid.first(1);
-    QTest::newRow("preamble only") << valid.first(2);
+    QTest::newRow("preamble only") << parts.preamble;
     // 66 bytes. Padding adds at least one byte, so even an empty text has a cipher block and this
     // shape cannot come from encrypt.
-    QTest::newRow("header and tag, no cipher text") << valid.first(34) + valid.last(32);
+    QTest::newRow("header and tag, no cipher text") << parts.header() + parts.tag;
     QTest::newRow("one byte short") << valid.first(valid.size() - 1);
-    // Drops the first cipher block, bytes 34 to 49. The 82 bytes left have a plausible length, so
-    // a length check alone would let them pass.
-    QTest::newRow("one block short") << valid.first(34) + valid.sliced(50);
+    // Drops the first of the two 16-byte cipher blocks. The 82 bytes left have a plausible length,
+    // so a length check alone would let them pass.
+    QTest::newRow("one block short") << parts.header() + parts.cipher.sliced(16) + parts.tag;
     QTest::newRow("one byte more") << valid + '\0';
     QTest::newRow("version 2") << version2;
     QTest::newRow("no salts") << noSalts;
-    QTest::newRow("tag only") << valid.last(32);
+    QTest::newRow("tag only") << parts.tag;
 }
 
 void DataFileContainerTest::malformedContainersFail()
@@ -302,13 +334,14 @@
 {
     const QByteArray first = DataFileContainer::encrypt("same bytes"_ba, u"pw"_s).value();
     const QByteArray second = DataFileContainer::encrypt("same bytes"_ba, u"pw"_s).value();
-    // The ranges are the encryption salt, the HMAC salt and the IV. Equal random 8-byte values are
-    // so unlikely that a failure here points to reuse.
-    QVERIFY(first.sliced(2, 8) != second.sliced(2, 8));
-    QVERIFY(first.sliced(10, 8) != second.sliced(10, 8));
-    QVERIFY(first.sliced(18, 16) != second.sliced(18, 16));
+    const Parts firstParts = partsOf(first);
+    const Parts secondParts = partsOf(second);
+    // Equal random 8-byte values are so unlikely that a failure here points to reuse.
+    QVERIFY(firstParts.encryptionSalt != secondParts.encryptionSalt);
+    QVERIFY(firstParts.hmacSalt != secondParts.hmacSalt);
+    QVERIFY(firstParts.iv != secondParts.iv);
     // Within one container the two salts must differ too, or both derived keys would be the same.
-    QVERIFY(first.sliced(2, 8) != first.sliced(10, 8));
+    QVERIFY(firstParts.encryptionSalt != firstParts.hmacSalt);
     QCOMPARE(DataFileContainer::decrypt(first, u"pw"_s), std::optional("same bytes"_ba));
     QCOMPARE(DataFileContainer::decrypt(second, u"pw"_s), std::optional("same bytes"_ba));
 }
@@ -425,10 +458,8 @@
     QTest::newRow("empty file") << QByteArray();
     // One byte less than the 66 that header and tag need by themselves.
     QTest::newRow("short file") << valid.first(65);
-    QByteArray altered = valid;
     // Byte 40 lies in the only cipher block, bytes 34 to 49, so the header still looks right.
-    altered[40] = static_cast<char>(altered[40] ^ 0x01);
-    QTest::newRow("altered file") << altered;
+    QTest::newRow("altered file") << withLowestBitFlipped(valid, 40);
     QTest::newRow("other pass phrase") << DataFileContainer::encrypt("[1]"_ba, u"pw2"_s).value();
 }
 
@@ -466,14 +497,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray container = file.readAll();
     const auto plain = DataFileContainer::decrypt(container, u"fuzz-pass"_s);
-    // Must come before the slicing below, which needs at least 34 bytes; a container that decrypts
-    // has them.
+    // Must come before partsOf, which needs the 66 bytes of header and tag; a container that
+    // decrypts has them.
     QVERIFY(plain);
     QCOMPARE(container[1], DataFileContainer::passwordOption);
+    const Parts parts = partsOf(container);
     // With the seed's own salts and IV, encryption is deterministic and must give back the seed
     // byte for byte. A seed that merely decrypts is not enough.
-    QCOMPARE(DataFileContainer::encrypt(*plain, u"fuzz-pass"_s, container.sliced(2, 8),
-                                        container.sliced(10, 8), container.sliced(18, 16)),
+    QCOMPARE(DataFileContainer::encrypt(*plain, u"fuzz-pass"_s, parts.encryptionSalt,
+                                        parts.hmacSalt, parts.iv),
              std::optional<QByteArray>(container));
 }
 
